When molecule 1 is linear and beta is near 0 or 180, `remarks_on(Identification)` says that only alpha + gamma, or alpha - gamma, has a meaning, and prints that value. This is wrong. A linear molecule has no alpha, and at these poles gamma only turns it about its own axis, so the printed angle describes nothing. For such a pair the remark should say that beta is near 0, or near 180, and that gamma has no meaning. Users copy these numbers, so a meaningless one misleads them. All other remarks keep their wording and order.

The wrong sentence comes from `remark_on_euler_angles`. It receives the pose, the flag for strict frames and the output vector, but not the shapes of the molecules. When beta is within 1 degree of 0 it always reports alpha + gamma as the only quantity with a meaning. When beta is within 1 degree of 180 it does the same for alpha - gamma. It has no way to know that molecule 1 is linear.

For two general molecules the sentence is right. At beta = 0 the turns by alpha and by gamma are about the same axis, so they merge into one turn, and only their sum can be recovered from the atoms. At beta = 180 the same holds for the difference. That merged turn is visible because a general molecule looks different after it.

A linear molecule 1 is another matter. The conventions for the parameters put its axis along z and fix alpha at 0. Gamma is then the azimuth of that axis around Z. When z lies along Z or against it, that azimuth is undefined, and a turn by gamma moves no atom. The sum and the difference are therefore as empty as gamma itself.

Take a linear molecule 1 beside a general molecule 2 with alpha 0, beta 0.6 and gamma 75. The present lines produce "beta is near 0: only alpha + gamma = 75.00000000 has a meaning". With the new lines the remark is "beta is near 0: gamma has no meaning". The old one gives eight decimals to an angle that could be almost anything without visibly changing the pair.

At the other pole, take alpha 0, beta 179.7 and gamma 75. The difference is -75, which `folded_turn` makes 285, so today's remark claims that 285.00000000 has a meaning. The new remark is "beta is near 180: gamma has no meaning". This wording follows the existing sentence about theta, "theta is near 0: phi has no meaning", which describes the same geometry for the position.

The smallest remedy would be one more parameter on `remark_on_euler_angles`. But `remarks_on` already works out the shapes to keep atoms away from that function, while `remark_on_shapes` works them out again for itself. The decision about poles is thus split between caller and callee, which is how the linear case could be overlooked. I prefer to collect the parameters, the shapes and the strictness of the frames once, in a small struct called `Findings`, and to let each remark function decide for itself whether it applies.

With that, the three functions no longer need an output vector. Each of them makes at most one remark: beta cannot be near 0 and near 180 at once, and the position function already chooses between its cases. They can return a string that is empty when there is nothing to say, which is the convention `remark_on_missed_axes` already follows. `remarks_on` then goes through the three in a fixed order and keeps the strings that are not empty.

I considered asking `meaningful` whether alpha counts, since `remark_on_shapes` already uses it. However, it takes a pose as well as the shapes, and the pose passed there has every angle at 90. With a linear molecule 2 along Y, that places molecule 1 on the axis of molecule 2, which is a special position of its own. I would have to check how `meaningful` treats it before letting a second decision depend on the result. The shape of molecule 1 answers the question directly, so I test that.

The order of the tests inside the Euler-angle function matters. A pair with an atom must still get no remark there, because its Euler angles are fixed at 0 and would otherwise look like a pole. That test moves from `remarks_on` into the function and comes first. The test for a linear molecule 1 follows, and the sum and the difference remain for a general molecule 1.

A linear molecule 2 beside a general molecule 1 must not be caught by the new branch. There alpha keeps its meaning, and at beta near 0 the merged turn still rotates a molecule that has three directions. So the condition looks at the first shape only. When both molecules are linear, alpha is fixed at 0 as well, and the new wording applies.

The advice about alpha for a build stays with the sum. `advice_for_beta_zero` takes over the check for strict frames that its caller makes today, so a pair without them still gets the plain sentence. A linear molecule 1 no longer reaches that function. This loses nothing, since advice to set alpha is pointless for a molecule that has none. For two general molecules with alpha 10, beta 0.6 and gamma 30, the remark still reads "only alpha + gamma = 40.00000000 has a meaning", without advice, because beta is not below 0.5.

Position keeps its rule that an r below 0.1 Angstrom suppresses any remark on theta. Theta and the new beta sentence both need "near 0" or "near 180" as text, so a helper, `pole_of`, returns that phrase or nothing. It relies on `near`, so the strict limit of 1 degree stays: beta 1.0 is still not near 0. For an atom or a linear molecule the theta remark can repeat what the shape remark says about phi. That is redundant but true, so I leave its output alone.

The change in wording reaches everything that passes these remarks on: the JSON of the identify command, the Python answer and the joined remark for each frame of a trajectory. None of them needs to change, because they treat a remark as plain text. The signatures of the public functions stay as they are, and the struct and the helper live in the unnamed namespace.

Tests should pin a linear molecule 1 beside a general molecule 2 at both poles, with the exact new sentences, and also a pair of two linear molecules. A general molecule 1 beside a linear molecule 2 at beta near 0 should still report the sum, which guards against testing the wrong shape. A pair with an atom should still get no remark on beta. One pair that collects several remarks should fix their order: shapes, beta, position, molecules, then the parameters that a build moves.

@@ -4,7 +4,9 @@
  * either afresh or carried along from a reference, asks equivalent_parameters for all parameter
  * sets that the frames allow, and reports the first. remarks_on(Identification) gathers remarks in
  * a fixed order: shapes, Euler-angle poles, position, the warnings of each molecule, and, only
- * when both frames are strict, the parameters that a qn-dravo build moves.
+ * when both frames are strict, the parameters that a qn-dravo build moves. The remarks on shapes,
+ * poles and position are one sentence or none each, made from the same Findings; at a pole of beta
+ * the shape of molecule 1 decides what is left without a meaning.
  */
 #include <fmt/format.h>
 
@@ -30,15 +32,39 @@
 
 // --- remarks ----------------------------------------------------------------------------------
 
+/// What of a pair decides which remarks its parameters get.
+struct Findings {
+  PoseDegrees parameters;
+  Shapes shapes;
+  bool both_strict;  ///< the frames of both molecules are strict, so a build can make the pair
+};
+
+Findings findings_of(const Identification& found) {
+  return {found.parameters, shapes_of(found.molecules), is_for_qn_dravo(found.molecules)};
+}
+
+bool has_atom(const Shapes& shapes) {
+  return shapes[0] == Shape::atom || shapes[1] == Shape::atom;
+}
+
 bool near(double degrees, double singular) {
   // An angle within 1 degree counts as near: beta 0.6 is near 0, beta 1.2 is not.
   return std::abs(degrees - singular) < kNearlySingular;
 }
 
+/// "near 0" or "near 180"; empty for an angle that is near neither.
+std::string_view pole_of(double degrees) {
+  if (near(degrees, 0.0)) return "near 0";
+  return near(degrees, 180.0) ? "near 180" : "";
+}
+
 std::string shown(double degrees) { return fixed_text(degrees, 8); }
 
 /// A build that knows beta as zero takes the whole turn from alpha.
-std::string advice_for_beta_zero(const PoseDegrees& found) {
+std::string advice_for_beta_zero(const Findings& pair) {
+  // A pair that no build can make needs no advice on building it.
+  if (!pair.both_strict) return "";
+  const PoseDegrees& found = pair.parameters;
   // When the build keeps gamma, or beta is 0.5 or more, there is no advice; otherwise alpha takes
   // over the change in gamma, so alpha 10, gamma 30 and a used gamma of 0 give alpha 40.
   const PoseDegrees used = nudged_parameters(found);
@@ -47,39 +73,44 @@
          shown(folded_turn(found.alpha + found.gamma - used.gamma));
 }
 
-void remark_on_euler_angles(const PoseDegrees& p, bool for_qn_dravo,
-                            std::vector<std::string>& remarks) {
-  // With beta near 0 the two turns about the same axis merge, so only their sum, folded into one
-  // turn, is stated.
+/// What the Euler angles tell where z lies along Z or against it; empty elsewhere.
+std::string remark_on_euler_angles(const Findings& found) {
+  const PoseDegrees& p = found.parameters;
+  const std::string_view pole = pole_of(p.beta);
+  // The Euler angles of a pair with an atom are fixed at 0, which is no pole worth a remark.
+  if (has_atom(found.shapes) || pole.empty()) return "";
+  // A linear molecule 1 lies along z and has no alpha. At a pole gamma turns it about its own
+  // axis, which moves no atom, so a sum or difference with alpha would tell nothing either.
+  if (found.shapes[0] == Shape::linear)
+    return fmt::format("beta is {}: gamma has no meaning", pole);
+  // The two turns about the same axis merge, so only their sum, or at 180 their difference, folded
+  // into one turn, is stated.
   if (near(p.beta, 0.0))
-    remarks.push_back(fmt::format("beta is near 0: only alpha + gamma = {} has a meaning{}",
-                                  shown(folded_turn(p.alpha + p.gamma)),
-                                  for_qn_dravo ? advice_for_beta_zero(p) : ""));
-  if (near(p.beta, 180.0))
-    remarks.push_back(fmt::format("beta is near 180: only alpha - gamma = {} has a meaning",
-                                  shown(folded_turn(p.alpha - p.gamma))));
+    return fmt::format("beta is near 0: only alpha + gamma = {} has a meaning{}",
+                       shown(folded_turn(p.alpha + p.gamma)), advice_for_beta_zero(found));
+  return fmt::format("beta is near 180: only alpha - gamma = {} has a meaning",
+                     shown(folded_turn(p.alpha - p.gamma)));
 }
 
-void remark_on_position(const PoseDegrees& p, std::vector<std::string>& remarks) {
+/// Which angles of the position have no meaning; empty when both have one.
+std::string remark_on_position(const Findings& found) {
+  const PoseDegrees& p = found.parameters;
   // A small r takes precedence: a remark on theta is then not made.
-  if (p.r < kNoDirectionDistance) {
-    remarks.emplace_back("r is below 0.1 Angstrom: theta and phi have no meaning");
-  } else if (near(p.theta, 0.0) || near(p.theta, 180.0)) {
-    remarks.emplace_back(near(p.theta, 0.0) ? "theta is near 0: phi has no meaning"
-                                            : "theta is near 180: phi has no meaning");
-  }
+  if (p.r < kNoDirectionDistance) return "r is below 0.1 Angstrom: theta and phi have no meaning";
+  const std::string_view pole = pole_of(p.theta);
+  return pole.empty() ? "" : fmt::format("theta is {}: phi has no meaning", pole);
 }
 
 /// Which parameters a molecule without three directions leaves without a meaning.
-void remark_on_shapes(const Identification& found, std::vector<std::string>& remarks) {
+std::string remark_on_shapes(const Findings& found) {
   constexpr std::array<std::string_view, 2> kShapes{"an atom", "linear"};
-  const Shapes shapes = shapes_of(found.molecules);
+  const Shapes& shapes = found.shapes;
   // The parameters of a pose without poles.
   const auto counts = meaningful(shapes, {1.0, 90.0, 90.0, 90.0, 90.0, 90.0});
   std::string names;
   for (std::size_t k = 0; k < kPoseParameters.size(); ++k)
     if (!counts[k]) names.append(names.empty() ? "" : ", ").append(kPoseParameters[k].name);
-  if (names.empty()) return;
+  if (names.empty()) return "";
   std::string reasons;
   // kShapes is indexed by the Shape value, so only atom (0) and linear (1) are read; one linear
   // molecule 2 gives "molecule 2 is linear: no meaning for ..." followed by the names.
@@ -87,7 +118,7 @@
     if (shapes[m] != Shape::general)
       reasons += fmt::format("{}molecule {} is {}", reasons.empty() ? "" : " and ", m + 1,
                              kShapes[static_cast<std::size_t>(shapes[m])]);
-  remarks.push_back(fmt::format("{}: no meaning for {}", reasons, names));
+  return fmt::format("{}: no meaning for {}", reasons, names);
 }
 
 }  // namespace
@@ -140,20 +171,17 @@
 }
 
 std::vector<std::string> remarks_on(const Identification& identification) {
-  const PoseDegrees& found = identification.parameters;
-  const bool for_qn_dravo = is_for_qn_dravo(identification.molecules);
-  const Shapes shapes = shapes_of(identification.molecules);
+  const Findings found = findings_of(identification);
   std::vector<std::string> remarks;
-  remark_on_shapes(identification, remarks);
-  // Euler-angle poles are remarked only when neither molecule is an atom.
-  if (shapes[0] != Shape::atom && shapes[1] != Shape::atom)
-    remark_on_euler_angles(found, for_qn_dravo, remarks);
-  remark_on_position(found, remarks);
+  // Each of these decides for itself whether it applies, and is empty when it does not.
+  for (const auto remark_on : {remark_on_shapes, remark_on_euler_angles, remark_on_position})
+    if (std::string remark = remark_on(found); !remark.empty())
+      remarks.push_back(std::move(remark));
   for (std::string& remark : remarks_on(identification.molecules))
     remarks.push_back(std::move(remark));
   // Nudges by a build are listed only when both frames are strict.
-  if (!for_qn_dravo) return remarks;
-  for (const auto& [name, given, used] : nudged_in_a_build(found))
+  if (!found.both_strict) return remarks;
+  for (const auto& [name, given, used] : nudged_in_a_build(found.parameters))
     remarks.push_back(fmt::format("qn-dravo uses {} for {} {}, so its pair differs by that",
                                   fixed_text(used, 3), name, shown(given)));
   return remarks;
